WriteWholeFile can report success while a power loss moments later still brings back the old file, or no file. A successful write should also leave the new name on disk. If that step fails, the write still counts and the reason is logged, except where the file system does not support it.

The comment at the top gives the present order: the temporary file is flushed, synced, closed and renamed over the target. The sync covers the file's data, but the rename changes the folder, and nothing syncs the folder before the final return true. A process crash is harmless, because the kernel still holds the rename. After a power loss, however, the folder on disk may still have its earlier entries, although the caller was told that the write succeeded.

The remedy is to open the folder read-only and call fsync on it once the rename is done. Doing this earlier would not help, since the entry that matters does not exist before the rename. A global sync would also flush unrelated data and make every write wait for it. I put the step in a small helper, SyncFolder, so that its descriptor and its errno stay apart from those of the file.

The main decision is what a failure means at this point. The target has already been replaced, and the header promises that on failure the target is as it was, so returning false would be wrong. I therefore log the failure and still return true. EINVAL gets no message, because it means that the file system cannot sync a folder, and a line for each write would be noise. The errno value has to be saved before close, which may overwrite it.

Take a write to out/plot.png that replaces an older plot. Today the function returns true while the entry in out may exist only in memory, so a power loss can bring the older plot back. With the change, out is synced before true is returned. If out allows writing and searching but not reading, open fails with EACCES; the result is still true, and the log gets "cannot sync folder 'out': " followed by the system's text. A test cannot easily simulate a power loss, but it can pin down this unreadable folder when it does not run as root, and also that an ordinary write logs no sync failure.

@@ -2,8 +2,8 @@
  * Writes a file so that its name shows either the old content or the complete new one. The target
  * is resolved first, then parts left by dead processes are cleared, and the caller's function
  * fills a temporary file in the target's folder. That file is flushed, synced, closed and renamed
- * over the target, in this order. The process id in the temporary name is what lets a later run
- * tell a stale part from a live one.
+ * over the target, in this order, and the folder is synced last so that the rename lasts too. The
+ * process id in the temporary name is what lets a later run tell a stale part from a live one.
  */
 #include "platform/file/WholeFile.hpp"
 
@@ -62,6 +62,18 @@
     // Keeps the permission bits with setuid, setgid and sticky, and drops the file type.
     mode = info.st_mode & 07777;
     return true;
+}
+
+// Puts a finished rename on disk: the new name is part of the folder, which a sync of the file
+// does not cover. A failure is only logged, because the target has been replaced by then.
+void SyncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int code = errno; // close may change it
+    if (fd >= 0) ::close(fd);
+    // EINVAL: this file system cannot sync a folder, so there is nothing to report.
+    if (!synced && code != EINVAL) Log::Write("cannot sync folder '" + folder.string() + "': " + ErrnoText(code));
 }
 
 constexpr std::string_view kPartSuffix = ".part";
@@ -166,6 +178,8 @@
         error = "cannot write '" + path + "'" + (code ? ": " + ErrnoText(code) : std::string());
         return false;
     }
+    // Without this a power loss could still bring back the folder's old entry for the target.
+    SyncFolder(folder);
     return true;
 }
 
